When a window test looks up an item that isn't there, the failure says only "no item" and the name. A misspelt name and an item that was never created look alike. The test then carries on: a click lands somewhere the test did not choose, and typed text goes to whichever field has the focus, so later failures mislead.

Such a failure should also show the most similar names in the window and which of them are hidden. Clicking, typing or switching section on a missing item should leave the window untouched. Lookups before the window exists should fail cleanly instead of crashing.

The two lookups, `item()` and `named()`, handle a miss the same way. They record a failure that reads "no item " plus the name, then return a static, empty `QQuickItem` so that the caller needs no null check. That contract is worth keeping, because tests chain straight onto the result, as in `item("qmlPreferencesBtnSave")->forceActiveFocus()`. The weakness lies in what the failure says and in what the other helpers do with the empty item afterwards.

Take the message first. If a test asks for "qmlPreferencesBtnSafe" where the window has "qmlPreferencesBtnSave", the present text is "no item qmlPreferencesBtnSafe". The same wording would appear if the whole preferences panel had failed to load. The person reading it has to open the QML and compare names by eye, although the harness has the item tree in memory at that moment and could answer the question itself.

Then the consequences. `click()` computes the centre from the width and height of whatever `item()` returned. For the empty item both are 0 and there is no parent, so the centre comes out as (0, 0), and a real mouse click is still sent to the window. As far as I know, Qt Test treats a null point as a request for the middle of the window. Wherever the click lands, it is a place the test did not choose, and it may open or change something.

`typeInto()` has the same problem in another form. Calling `forceActiveFocus()` on an item that belongs to no window does not move the window's focus, so the loop types into whatever had the focus before. With a misspelt field and the text "wrong", five key clicks go to another control. The test then reports both the missing item and some odd state that comes only from the stray keys.

`showSection()` sends no input, but it writes `currentIndex` onto the result of `item("qmlSidebar")`. On a miss, that value becomes a dynamic property of a static object that lives as long as the process. A later lookup that misses and reads `currentIndex` would get the number back, so one test's miss could colour another's.

The remedy for all three is to let the helpers recognise the stand-in. At present `item()` and `named()` each have their own static object, and no other function can refer to either. I move the object into one function, `missingItem()`, which both lookups return. A helper then compares pointers and returns early. The failure is already recorded by the lookup, so the early return needs no second message.

I considered making a miss fatal, or returning null. A fatal gtest assertion returns only from the function that contains it, and it does not compile in a function that returns a value, so it would not stop the test body anyway. Returning null would turn every chained call in a test into a crash. Skipping the action on a recognised stand-in keeps the existing contract and removes only the side effects.

`click()` and `clickOn()` contain the same mouse code today. Adding the guard twice would deepen that duplication, so `click()` becomes `clickOn(item(objectName))`, and the explanation of window coordinates moves to the one remaining copy. For an item that is found, the sequence is the same as before: the centre is mapped to the scene, a left click is sent, and events are processed once.

For the message I need a measure of similarity. A shared prefix would be shorter to write, but the names in these tests have long common prefixes, and a slip near the beginning would hide the right candidate. Edit distance handles a slip at any position. It gives 1 for "qmlPreferencesBtnSafe" against "qmlPreferencesBtnSave", and also 1 for two row names that differ in one digit. I ignore case, so a name that is wrong only in its capitals gets distance 0 and comes first. The lookup itself remains case-sensitive.

The report walks the visual tree from the root object and collects pairs of distance and name in a `std::set`. The set orders them and also merges repeated names, which matters because delegates may well share an object name and would otherwise fill the list with copies. Five entries are enough to spot a typo without flooding the output. An invisible item gets " (hidden)" after its name, because an item that exists in a closed panel is a different finding from one that was never made. For the example, the text becomes "no item qmlPreferencesBtnSafe; closest names: qmlPreferencesBtnSave", followed by up to four more names. It still begins with the old wording.

The lookups differ in one respect that the report does not reproduce: `item()` ends with a search of the QObject tree, while `named()` and `maybeItem()` follow visual children only. I keep the report to the visual tree. An object that only the fallback would find can therefore be missing from the suggestions, but the lookup result is unaffected, and the code comment says which tree is listed. The cost is one walk and one distance per named item, paid only when a test has already failed.

The case without a window needs care as well. `item()` already copes with an empty `window` pointer, but `click()` would go on to hand a null window to Qt Test, and `maybeItem()` dereferences the pointer immediately. If the window exists but its QML did not load, `maybeItem()` also puts a null root into its list and reads its object name. A small `rootOf()` answers null in both situations. `maybeItem()` then starts with an empty list and returns null, and the report says that the window has no content.

`named()` polls for up to 30 seconds. Without a window there is nothing that could appear, so I make the wait conditional on the window and let the failure come at once. With a window that has no root object yet, it still polls, since waiting is its purpose. The limit and the fresh search on each poll stay as they are, so a delegate that appears late is found exactly as before.

I deliberately do not turn a click on a hidden or disabled item that was found into a failure. A test may click a disabled button precisely to show that nothing happens, and rejecting that would change the meaning of tests that pass today. The new behaviour is limited to lookups that already fail, or that would crash.

If the harness gets a test of its own, gtest's `EXPECT_NONFATAL_FAILURE` is probably the right tool, and its statement may refer to local variables and to members of the fixture. Three things deserve pinning down: a misspelt name lists the right one among its suggestions, `typeInto()` on a missing field leaves the text of the focused field alone, and `named()` before `open()` fails promptly. The sentence at the top of the file about the helpers needing the window also has to change, because a lookup without one is now an ordinary failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window for the tests: it opens it, sends it mouse and key events, and finds its
  * items by object name. A test prepares the inherited parts, calls open() and then acts through
- * the helpers, which need the window to exist. Between construction and destruction a process-wide
+ * the helpers. A lookup that misses fails the test and names the most similar items, and the
+ * helpers then send nothing to the window. Between construction and destruction a process-wide
  * message handler collects QML warnings, and the destructor turns them into a test failure.
  */
 #include "WindowHarness.h"
@@ -13,6 +14,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zel::cloud::client::test {
 
@@ -98,6 +105,65 @@
 
 namespace {
 
+// Stands in for an item that was not found, so callers can use a lookup's result without a null
+// check. All lookups share this one, which lets the helpers recognise it and do nothing.
+QQuickItem* missingItem()
+{
+    static QQuickItem nothing;
+    return &nothing;
+}
+
+// Null before the window is built and when its QML did not load.
+QQuickItem* rootOf(const std::unique_ptr<MainWindow>& window)
+{
+    return window ? window->rootObject() : nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case: "rowBar" and "row2Bar" are 1 apart.
+int nameDistance(const QString& left, const QString& right)
+{
+    // One row of the table is enough: a cell needs only its left, upper and upper left neighbours.
+    std::vector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i].toLower() == right[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure text for a miss. It lists the five closest names of the visual tree, so a misspelt
+// name can be told from an item that was never created.
+QString missReport(const QString& objectName, QQuickItem* root)
+{
+    const QString miss = QStringLiteral("no item ") + objectName;
+    if (!root)
+        return miss + QStringLiteral("; the window has no content");
+    // Ordered by distance; a name that many delegates share is kept once.
+    std::set<std::pair<int, QString>> candidates;
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        const QQuickItem* next = pending.takeFirst();
+        const QString name = next->objectName();
+        if (!name.isEmpty())
+            candidates.emplace(nameDistance(objectName, name), next->isVisible() ? name : name + QStringLiteral(" (hidden)"));
+        pending << next->childItems();
+    }
+    QStringList closest;
+    for (const auto& candidate : candidates) {
+        if (closest.size() == 5)
+            break;
+        closest << candidate.second;
+    }
+    return miss + QStringLiteral("; closest names: ") + closest.join(QStringLiteral(", "));
+}
+
 // Items made by a Repeater are visual children only, so the search follows the item tree.
 QQuickItem* findItem(QQuickItem* item, const QString& objectName)
 {
@@ -118,18 +184,64 @@
 
 QQuickItem* WindowTest::item(const char* objectName) const
 {
-    QQuickItem* found = window ? findItem(window->rootObject(), QString::fromLatin1(objectName)) : nullptr;
-    if (!found)
-        ADD_FAILURE() << "no item " << objectName;
-    // A miss is recorded as a failure, and the shared empty item lets callers use the result
-    // without a null check.
-    static QQuickItem nothing;
-    return found ? found : &nothing;
+    const QString name = QString::fromLatin1(objectName);
+    if (QQuickItem* found = findItem(rootOf(window), name))
+        return found;
+    ADD_FAILURE() << missReport(name, rootOf(window)).toStdString();
+    return missingItem();
 }
 
 void WindowTest::click(const char* objectName)
 {
-    QQuickItem* target = item(objectName);
+    clickOn(item(objectName));
+}
+
+void WindowTest::typeInto(const char* objectName, const QString& text)
+{
+    QQuickItem* field = item(objectName);
+    // Without the field, the keys would go to whatever has the focus.
+    if (field == missingItem())
+        return;
+    field->forceActiveFocus();
+    for (const QChar character : text)
+        QTest::keyClick(window.get(), character.toLatin1());
+}
+
+QQuickItem* WindowTest::maybeItem(const QString& objectName) const
+{
+    // Searches the visual tree breadth first and, unlike item(), returns null on a miss without
+    // failing the test, so it can be polled.
+    QList<QQuickItem*> pending;
+    if (QQuickItem* root = rootOf(window))
+        pending << root;
+    while (!pending.isEmpty()) {
+        QQuickItem* next = pending.takeFirst();
+        if (next->objectName() == objectName)
+            return next;
+        pending << next->childItems();
+    }
+    return nullptr;
+}
+
+QQuickItem* WindowTest::named(const QString& objectName) const
+{
+    // Generous: on a loaded machine a section's delegates may take seconds to be created.
+    QQuickItem* found = nullptr;
+    // The search starts afresh on each poll, because delegates can appear or be replaced while
+    // events run. Without a window nothing can appear, so the miss is reported at once.
+    if (window)
+        zel::test::waitUntilWithEvents([&] { return (found = maybeItem(objectName)) != nullptr; }, std::chrono::seconds(30));
+    if (found)
+        return found;
+    ADD_FAILURE() << missReport(objectName, rootOf(window)).toStdString();
+    return missingItem();
+}
+
+void WindowTest::clickOn(QQuickItem* target)
+{
+    // The lookup has already failed the test; a click would only hit something else.
+    if (target == missingItem())
+        return;
     // Mouse events take window coordinates: a 100 by 40 item at scene position (10, 20) is clicked
     // at (60, 40).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -137,51 +249,13 @@
     QCoreApplication::processEvents();
 }
 
-void WindowTest::typeInto(const char* objectName, const QString& text)
-{
-    QQuickItem* field = item(objectName);
-    field->forceActiveFocus();
-    for (const QChar character : text)
-        QTest::keyClick(window.get(), character.toLatin1());
-}
-
-QQuickItem* WindowTest::maybeItem(const QString& objectName) const
-{
-    // Searches the visual tree breadth first and, unlike item(), returns null on a miss without
-    // failing the test, so it can be polled.
-    QList<QQuickItem*> pending{window->rootObject()};
-    while (!pending.isEmpty()) {
-        QQuickItem* next = pending.takeFirst();
-        if (next->objectName() == objectName)
-            return next;
-        pending << next->childItems();
-    }
-    return nullptr;
-}
-
-QQuickItem* WindowTest::named(const QString& objectName) const
-{
-    // Generous: on a loaded machine a section's delegates may take seconds to be created.
-    QQuickItem* found = nullptr;
-    // The search starts afresh on each poll, because delegates can appear or be replaced while
-    // events run.
-    zel::test::waitUntilWithEvents([&] { return (found = maybeItem(objectName)) != nullptr; }, std::chrono::seconds(30));
-    if (!found)
-        ADD_FAILURE() << "no item " << objectName.toStdString();
-    static QQuickItem nothing;
-    return found ? found : &nothing;
-}
-
-void WindowTest::clickOn(QQuickItem* target)
-{
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    QCoreApplication::processEvents();
-}
-
 void WindowTest::showSection(int index)
 {
-    item("qmlSidebar")->setProperty("currentIndex", index);
+    QQuickItem* sidebar = item("qmlSidebar");
+    // The stand-in outlives the test, so no value may be left on it.
+    if (sidebar == missingItem())
+        return;
+    sidebar->setProperty("currentIndex", index);
     QCoreApplication::processEvents();
 }
 
